The documented outputs examples are checked by how many datagrams reach each controller, not by how much data they carry. An output that sends the right number of truncated or padded packets would still pass. For the unicast E1.31, Art-Net, DDP and Twinkly destinations in the examples, the test should also confirm that one frame delivers the full expected amount of data, headers included.

At the end of the test, each receiver's `count()` is compared with `expected[i].datagrams`, and that is the last word on what arrived. `Expect` holds an address, a port and a datagram count, so nothing in it describes the size of the traffic. A destination that drops the tail of its channel range, or that builds a header of the wrong length, passes as long as it sends the right number of datagrams.

I want `Expect` to carry the summed size of those datagrams as well. For four of the protocols that sum follows from constants the program already declares: `E131_HEADER_LEN`, `ARTNET_HEADER_LEN`, `DDP_HEADER_LEN` and `TWINKLY_HEADER_LEN`. The two families need different arithmetic. E1.31 and Art-Net repeat the full channel count in every universe, so header plus channels is multiplied by the number of datagrams. DDP and Twinkly split one channel range over several packets, so only the header is multiplied. Art-Net also needs its even length, because the engine pads odd universes with a zero byte.

Take a DDP destination with 3000 channels. `DDP_MAX_DATA` is 1440, so a frame takes three datagrams. Today any three datagrams satisfy the final comparison, even three bare headers. With the size included, they must add up to 3 * 10 + 3000 = 3030 bytes, and three bare headers fail with 30. An Art-Net destination with one universe of 511 channels must deliver 18 + 511 + 1 = 530 bytes, so a missing pad byte shows up as 529.

I considered comparing the channel bytes themselves with the pattern in the buffer. That would need the test to know where each protocol places its payload and how the start channel maps into the buffer, which probably belongs in the per-protocol tests. A total also avoids depending on the order in which datagrams arrive. It has a limit I accept: two errors that cancel each other out within one destination would go unnoticed. KiNet and GenericUDP get no size expectation. For KiNet I would first have to check whether short universes are filled up to DMX size, and a GenericUDP payload is probably shaped by its own configuration. A default of 0 for the new member marks those destinations as not predicted, and the existing initialiser for GenericUDP can then stay as it is.

The size has to be read after the pause that lets surplus datagrams arrive, and after the count comparison, because `take()` probably empties the receiver. The count comparison stays for every destination, so the size is an additional check and replaces nothing. A failure should name the address and port, since an example can hold several destinations and a bare byte total would not say which one is wrong.

@@ -27,7 +27,24 @@
     std::string address;
     int port;
     size_t datagrams;
+    // Summed size of those datagrams, headers included; 0 where the test does not predict it.
+    size_t bytes = 0;
 };
+
+// Summed size of the datagrams that carry a destination's channels in one frame. E1.31 and Art-Net
+// send `channels` in every universe, DDP and Twinkly split them over the datagrams; types without
+// a case give 0.
+size_t bytesFor(int type, size_t channels, size_t datagrams) {
+    switch (type) {
+        case 1: return datagrams * (E131_HEADER_LEN + channels);
+        // Art-Net pads odd lengths with one zero byte.
+        case 3: return datagrams * (ARTNET_HEADER_LEN + channels + channels % 2);
+        case 4:
+        case 5: return datagrams * DDP_HEADER_LEN + channels;
+        case 8: return datagrams * TWINKLY_HEADER_LEN + channels;
+    }
+    return 0;
+}
 
 // Maps a universe type to its protocol port; types without a case give -1.
 int portFor(int type) {
@@ -90,7 +107,10 @@
                     continue;
                 }
                 u["address"] = lo(next++);
-                expected.push_back({u["address"].asString(), portFor(u["type"].asInt()), datagramsFor(u)});
+                int type = u["type"].asInt();
+                size_t datagrams = datagramsFor(u);
+                expected.push_back({u["address"].asString(), portFor(type), datagrams,
+                                    bytesFor(type, u["channelCount"].asUInt(), datagrams)});
             }
         } else if (o["type"].asString() == "GenericUDP") {
             types.push_back("GenericUDP");
@@ -125,7 +145,14 @@
     // The pause lets any surplus datagrams arrive, so the exact counts below catch extra sends as
     // well as missing ones.
     usleep(100000);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].datagrams, receivers[i]->count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].datagrams, receivers[i]->count());
+        if (expected[i].bytes == 0) continue;
+        // The right number of datagrams may still be cut short or padded.
+        size_t bytes = 0;
+        for (auto& d : receivers[i]->take()) bytes += d.bytes.size();
+        EXPECT_EQ(expected[i].bytes, bytes) << expected[i].address << ":" << expected[i].port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, OutputsExamples,
